CommonThroughWindows gives up on every window as soon as one of them does not serve. If the tools cut one many-edged face but no edge crosses the window of a neighbouring face, or a piece of that neighbour holds its window's path, the answer is null and the caller has to run the common on all the faces in full. One such neighbour should not cost the other faces their windows. The pieces, their order and the history must stay those of the faces' own common, and a single face whose window does not serve must still give null.

CommonThroughWindows replaces a face by its window where MakeFaceWindow makes one, adds the face itself to the compound otherwise, and runs one common over the mix. It then checks each window. If WindowCutThrough is false for a window's pieces, or if an edge of `w.path` is among the kept edges, it returns a null shape at once. That return is right for the window in question, because a piece of it cannot be trusted to equal the face's piece. It is too broad for the rest, since nothing is wrong with the other windows.

The first of these cases is easy to reach. Windows are made about a region taken from boxes, and a box can meet a face that the tools never cut. Take two faces A and B that both get windows, with tools that cut through A and only come near B. Today A passes both checks, B has no crossing edge, and the result is null. The caller then has to cut both faces whole, so A's window has saved nothing and the windowed common is wasted.

The function already contains what is needed. The `else` branch of the loop over `iFaces` puts a whole face in the same compound as the windows, so a mixed common is an ordinary input. I therefore make the existing body a helper, `WindowedCommon`, which takes a set of faces that must go whole. When windows fail the two checks, the helper adds their faces to that set and returns null, and CommonThroughWindows calls it a second time with the set. With A and B, the first call leaves B in the set, and the second cuts A's window together with B whole and returns A's pieces.

Another way would be to ignore a window that has no pieces and keep the first common. It is cheaper, but it covers only a face that the common drops entirely. It also needs a separate argument about what the history says of that face, and it does nothing for a piece that holds the path. Sending the face through whole covers both cases, and the kernel itself then answers for that face.

The two checks move into a loop of their own ahead of the one that restarts wires. This way every window that fails them is found in one pass, and three bad neighbours cost one further common, not three. I use a local flag for the return instead of testing whether the set is empty, because the set already holds faces on the second call and would otherwise make that call fail every time.

I stop after one further attempt. When it works, it takes the place of the whole-face common that the caller would run. When it fails, the loss is one extra boolean, whereas an open-ended loop could pile up several. Boxes and windows are computed again on the second call; that is probably small beside a boolean, and it keeps the helper free of state carried between calls. Failures of the predicted loop order stay as they are: the comment there says that the faces themselves are cut when the order does not foretell the pieces, and I see no reason to blame a single face for that.

For a single face F whose window fails, the first call leaves F in the set. The second call then makes no window, and the function's contract is null where none is made, so the result is still null, probably without running another boolean. The history is safe across the two calls, since `oHistory.Merge(throughWindows)` stands directly before the final return and a refused first call leaves before reaching it. The signature does not change, so the fillet operator's call compiles as it is.

A test should use two many-edged planar faces with tools that cut one and overlap only the box of the other. It should expect a shape that is not null, with the same pieces in the same order, the same first edge in each wire and the same images as BuildFaceCommon gives on both faces. A second case should leave both faces uncut and expect null with an untouched history.

@@ -566,11 +566,14 @@
     }
   return first;
 }
-} // namespace
-
-TopoDS_Shape QorOps::CommonThroughWindows(const std::vector<TopoDS_Face>& iFaces, const TopoDS_Shape& iTools,
-                                          BRepTools_History& oHistory)
-{
+
+// One common for CommonThroughWindows: each face as its window where it has one, those of ioWhole as they are.
+// Null where it cannot stand for the faces' own common; the faces whose windows no edge crosses, or with a piece
+// that holds the window's path, are then added to ioWhole.
+TopoDS_Shape WindowedCommon(const std::vector<TopoDS_Face>& iFaces, const TopoDS_Shape& iTools,
+                            TopTools_MapOfShape& ioWhole, BRepTools_History& oHistory)
+{
+  using namespace QorOps;
   // Where the common can keep anything: the overlap of the faces' box and the tools'.
   Bnd_Box faces, tools, reach;
   for (const TopoDS_Face& f : iFaces) BRepBndLib::Add(f, faces, Standard_False);
@@ -587,7 +590,7 @@
   builder.MakeCompound(windowed);
   for (const TopoDS_Face& f : iFaces) {
     FaceWindow w;
-    if (MakeFaceWindow(f, reach, w)) {
+    if (!ioWhole.Contains(f) && MakeFaceWindow(f, reach, w)) {
       builder.Add(windowed, w.window);
       windows.push_back(std::move(w));
     } else {
@@ -602,14 +605,21 @@
   TopExp::MapShapes(common.Shape(), TopAbs_EDGE, kept);
   const TopTools_DataMapOfShapeListOfShape& images = common.Builder()->Images();
   const BOPDS_DS& ds = common.DSFiller()->DS();
+  // The windows that do not stand for their faces, all found before giving up.
+  bool refused = false;
+  for (const FaceWindow& w : windows) {
+    const TopTools_ListOfShape pieces = common.Modified(w.window);
+    if (WindowCutThrough(w, pieces, [&](const TopoDS_Shape& e) { return common.Modified(e); }) &&
+        std::none_of(w.path.begin(), w.path.end(), [&](const TopoDS_Shape& e) { return kept.Contains(e); }))
+      continue;
+    ioWhole.Add(w.face);
+    refused = true;
+  }
+  if (refused) return TopoDS_Shape();
   // Pieces whose wire starts elsewhere than the face's own common would start it, with their faces as it would.
   std::vector<std::pair<TopoDS_Shape, TopoDS_Face>> restarted;
   for (const FaceWindow& w : windows) {
     const TopTools_ListOfShape pieces = common.Modified(w.window);
-    if (!WindowCutThrough(w, pieces, [&](const TopoDS_Shape& e) { return common.Modified(e); }))
-      return TopoDS_Shape();
-    for (const TopoDS_Shape& e : w.path)
-      if (kept.Contains(e)) return TopoDS_Shape();
     // The face's common splits the face as its window, with the edges outside left whole: the same loops, met in
     // another order. Each piece (a loop, in the order met) starts again where the face's split would start it;
     // where the window's own order does not foretell how its pieces came out, the faces themselves are cut.
@@ -674,3 +684,15 @@
   oHistory.Merge(throughWindows);
   return result;
 }
+} // namespace
+
+TopoDS_Shape QorOps::CommonThroughWindows(const std::vector<TopoDS_Face>& iFaces, const TopoDS_Shape& iTools,
+                                          BRepTools_History& oHistory)
+{
+  // The faces whose windows do not serve go whole the second time, the others still as their windows. Once more
+  // only: a common that comes to nothing is lost on top of the faces' own, which the caller then makes.
+  TopTools_MapOfShape whole;
+  TopoDS_Shape result = WindowedCommon(iFaces, iTools, whole, oHistory);
+  if (result.IsNull() && !whole.IsEmpty()) result = WindowedCommon(iFaces, iTools, whole, oHistory);
+  return result;
+}
